When the loadout copy test fails, it explains little. A copy that shows no message makes the test read from an empty list, and a wrong configuration is not identified. The failure should report any errors shown instead and say which configuration differs and where, so the cause is clear from the output.

The test clicks the copy button and then reads e.prompter.informations.last(). That is only valid if some message has been recorded. If the first copy fails before showing its message, the list may be empty. In that case last() hits an assertion in a debug build and is undefined behaviour in a release build, so the comparison with "Copy process complete!" never gets to report anything. The likely reason for the missing message is lost too: the editor shows a change that throws in an error box, and the scripted prompter keeps that text in errors.

I put the click and the reading of its message into one local lambda, because both copies need the same handling. It clears informations and errors first, so whatever it returns belongs to this click. If informations is still empty afterwards, it returns a text that carries the recorded errors. A QVERIFY2 before each last() would also prevent the bad access, but it would repeat the same condition and message twice. With the lambda, the existing QCOMPARE prints the error text as the actual value. For example, if the first copy only produces the error "X", the present lines call last() on an empty list, while the new lines compare "No message; errors: X" with the expected text and fail cleanly.

The loop over the configurations has a similar weakness. Its QCOMPARE receives two arrays of 1900 bytes, and nothing in the failure gives the value of c. If configuration 3 first differs at byte 40, the present failure does not say that it is configuration 3. The new check says "Configuration 3 differs from byte 40". I count the equal leading bytes for that. Both arrays have 1900 bytes, because bytes() returns exactly the requested length, so indexing them in step is safe. The condition is still full equality of the two arrays.

The expected texts, the configuration count comparison and the single undo step remain checked as before. The refusal needs the same treatment: clearing the list there means that the earlier success message can no longer be read as the answer to the second click.

@@ -106,21 +106,33 @@
         e.choose(QStringLiteral("ComboBox15"), 1);
         e.choose(QStringLiteral("ComboBox16"), 6);
         auto *copy = e.find<QPushButton>(QStringLiteral("Button20"));
-        copy->click();
-        QCOMPARE(e.prompter.informations.last(), QStringLiteral("Copy process complete!"));
+        // Clicks the button and gives the message this click shows, or the errors when there is none.
+        const auto copyMessage = [&e, copy]() -> QString {
+            e.prompter.informations.clear();
+            e.prompter.errors.clear();
+            copy->click();
+            if (e.prompter.informations.isEmpty())
+                return QStringLiteral("No message; errors: ") + e.prompter.errors.join(QStringLiteral("; "));
+            return e.prompter.informations.last();
+        };
+        QCOMPARE(copyMessage(), QStringLiteral("Copy process complete!"));
         const int count = e.block(2).storedConfigCount();
         QCOMPARE(e.block(7).storedConfigCount(), count);
-        for (int c = 1; c <= count; ++c)
-            QCOMPARE(e.editor->file().bytes(e.block(7).config(c).offset(), 1900),
-                     e.editor->file().bytes(e.block(2).config(c).offset(), 1900));
+        for (int c = 1; c <= count; ++c) {
+            const QByteArray source = e.editor->file().bytes(e.block(2).config(c).offset(), 1900);
+            const QByteArray target = e.editor->file().bytes(e.block(7).config(c).offset(), 1900);
+            int same = 0;
+            while (same < 1900 && target.at(same) == source.at(same))
+                ++same;
+            QVERIFY2(target == source, qPrintable(QStringLiteral("Configuration %1 differs from byte %2").arg(c).arg(same)));
+        }
         QCOMPARE(e.editor->undoStack()->count(), 1);
         const QByteArray copied = e.image();
 
         // Ticking CheckBox6 turns the next copy into a refusal on this 16-plane file, with the
         // image untouched. Undoing the first copy then restores the image taken at the start.
         e.find<QCheckBox>(QStringLiteral("CheckBox6"))->click();
-        copy->click();
-        QCOMPARE(e.prompter.informations.last(), QStringLiteral("Copy process is not possible!"));
+        QCOMPARE(copyMessage(), QStringLiteral("Copy process is not possible!"));
         QCOMPARE(e.image(), copied);
         e.editor->undoStack()->undo();
         QCOMPARE(e.image(), before);
